The set-up restriction code repeats the same traversals. The tests for a hex's owner and for its controller differ in one call, two functions walk the six neighbours of a hex with identical stepping and map checks, and the unit counter and the factor counter each walk a hex's stack list with their own grid check. A correction to one copy can easily miss its twin. Each of these traversals should exist once in the file, so that every rule and counter states only what it looks for. All results must stay exactly as they are.

The file has three pairs of functions that share a traversal and differ only in what they ask at each step. `owned_by` and `controlled_by` build the same lambda around `hex_owner` and `hex_controller`. `sum_around` and `hex_next_to_poland` step through directions 1 to 6 in the same way. `factor_sum` and `count_slot_units` both guard with `hex_in_grid` and then follow the `units` list. None of this is wrong today, but the shared part of each pair has to be kept in step by hand, and the part that differs is hard to spot.

For the nation lists, the accessor becomes a parameter. `hex_owner` and `hex_controller` both take a `const hex_rec&` and return `int`, so a plain function pointer is enough, and `nation_among` can hold the single lambda. `owned_by` and `controlled_by` stay as one-line functions, because the rules read well with those names and no call needs to change. The handwritten membership loop becomes `std::find`, which requires `<algorithm>`.

The lifetime rule in the comment above `owned_by` still matters. The returned lambda outlives the call, so it must own the nations and cannot capture the `initializer_list`. `nation_among` therefore still copies the list into a `std::vector<int>` and captures that vector by value. The accessor pointer is also captured by value and refers to a function, so it cannot dangle. The comment then sits directly above the one place where the copy is made.

For the neighbours, I want a sum that takes a `hex_count`, in the same manner as the `sum_over` helper the rules already use. `sum_over_neighbours` starts from the centre coordinates in each direction, lets `hex_neighbour` move the copies, and adds `what(x, y)` only if `hex_on_map` accepts the result. It leaves the centre out, because the two users disagree there: `sum_around` includes the centre hex, while `hex_next_to_poland` must ignore it. `sum_around` adds the centre's ground factors itself.

`hex_next_to_poland` currently returns at the first Polish neighbour, whereas a sum always visits all six. A visitor that can stop early would preserve the shortcut, but it would need a return protocol that `sum_around` has no use for. The extra work is at most five cheap owner lookups per hex, and the lookups have no side effects, so the boolean is the same. Counting Polish neighbours and comparing with zero is the simpler form.

For the stack list, `sum_units` takes over the grid check, the loop and the nationality comparison, and asks a callable what each of the nation's units is worth. `factor_sum` passes a callable that gives the type's factors when the unit has a type and the predicate accepts it, and 0 otherwise. `count_slot_units` passes one that gives 1 or 0. I keep `factor_sum` as a layer of its own so that the air, ground and combined counters can go on passing only a kind test. Making it a template like `factor_sum` avoids a `std::function` on the innermost loop.

Two conditions must survive the move. The `u->type` test has to come before the factors are read, because a unit can have a null type; the `&&` in the new callable keeps that order. The bridgehead exclusion has to stay in `count_slot_units`: a bridgehead stores its side minus one in `nationality`, so an Axis bridgehead carries the value 1, which is also `NATION_FRANCE`. Without the `KIND_BRIDGEHEAD` test, such a counter in slot 0 would count as a French slot-0 unit.

Take a hex that holds two French ground units of slot 0 with 2 factors each and an Axis bridgehead of slot 0. At present `count_slot_units` for France and slot 0 skips the bridgehead and returns 2, and the ground sum through `factor_sum` is 4. With the shared walk the three units contribute 1, 1 and 0 to the count, and 2, 2 and 0 to the factors, so the results are again 2 and 4. For x = -1 both functions return 0 before they touch the map, now through the one guard in `sum_units`.

For the neighbours, take (29, 3) with 4 Soviet ground factors and 1 more in each of (30, 3) and (28, 3). `sum_around` gives 6 today; afterwards it adds the centre's 4 to a neighbour sum of 2 and gives 6 again. If a hex is itself Polish but none of its neighbours is, `hex_next_to_poland` returns false before and after, since the centre is never passed to the callable.

The exported signatures do not change, so the set-up phase, which refuses Done on a non-zero result, needs no attention. Existing tests already pin the German limits, such as 19 factors in the East failing and 5 in Finland passing. A useful addition would cover the boundaries of the shared walks directly: a coordinate outside the grid, a bridgehead whose nationality value matches the nation asked for, a unit without a type, and a Polish hex without Polish neighbours.

@@ -7,6 +7,7 @@
  */
 #include "strategy/setup/setup_restrictions.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -39,25 +40,15 @@
 
 // The nations are copied into a vector captured by value, because the array behind an
 // initializer_list ends with the call and a lambda holding it would dangle.
-hex_test owned_by(std::initializer_list<int> nations) {
+hex_test nation_among(int (*nation_of)(const hex_rec&), std::initializer_list<int> nations) {
   std::vector<int> list(nations);
-  return [list](int x, int y) {
-    int owner = hex_owner(hex_at(x, y));
-    for (int n : list)
-      if (owner == n) return true;
-    return false;
+  return [nation_of, list](int x, int y) {
+    return std::find(list.begin(), list.end(), nation_of(hex_at(x, y))) != list.end();
   };
 }
 
-hex_test controlled_by(std::initializer_list<int> nations) {
-  std::vector<int> list(nations);
-  return [list](int x, int y) {
-    int controller = hex_controller(hex_at(x, y));
-    for (int n : list)
-      if (controller == n) return true;
-    return false;
-  };
-}
+hex_test owned_by(std::initializer_list<int> nations) { return nation_among(hex_owner, nations); }
+hex_test controlled_by(std::initializer_list<int> nations) { return nation_among(hex_controller, nations); }
 
 hex_test on_land_front(unsigned front) {
   return [front](int x, int y) { return (hex_land_fronts(hex_at(x, y)) & front) != 0; };
@@ -229,25 +220,39 @@
   }
 }
 
-// Ground factors in the centre hex plus each of its six neighbours that is on the map;
-// hex_neighbour moves x and y in place.
-int sum_around(int cx, int cy, int nation) {
-  int total = ground_factors_in_hex(cx, cy, nation);
+// Adds what(x, y) for each of the six neighbours of (cx, cy) that is on the map, leaving out
+// (cx, cy) itself; hex_neighbour moves x and y in place.
+int sum_over_neighbours(int cx, int cy, const hex_count& what) {
+  int total = 0;
   for (int direction = 1; direction <= 6; direction++) {
     int x = cx, y = cy;
     hex_neighbour(x, y, direction);
-    if (hex_on_map(x, y)) total += ground_factors_in_hex(x, y, nation);
+    if (hex_on_map(x, y)) total += what(x, y);
   }
   return total;
 }
 
-template <typename Pred>
-int factor_sum(int x, int y, int nation, Pred counts) {
+// Ground factors in the centre hex plus each of its six neighbours that is on the map.
+int sum_around(int cx, int cy, int nation) {
+  auto ground = [nation](int x, int y) { return ground_factors_in_hex(x, y, nation); };
+  return ground(cx, cy) + sum_over_neighbours(cx, cy, ground);
+}
+
+// Adds worth(u) for each of the nation's units in the hex; a hex outside the grid gives 0.
+template <typename Worth>
+int sum_units(int x, int y, int nation, Worth worth) {
   if (!hex_in_grid(x, y)) return 0;
   int total = 0;
   for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
-    if (u->nationality == nation && u->type && counts(u)) total += u->type->factors;
+    if (u->nationality == nation) total += worth(u);
   return total;
+}
+
+template <typename Pred>
+int factor_sum(int x, int y, int nation, Pred counts) {
+  return sum_units(x, y, nation, [&counts](const stack_rec* u) {
+    return u->type && counts(u) ? u->type->factors : 0;
+  });
 }
 
 }  // namespace
@@ -261,11 +266,9 @@
 
 // Bridgehead units are never counted, whatever their slot.
 int count_slot_units(int x, int y, int nation, int slot) {
-  if (!hex_in_grid(x, y)) return 0;
-  int count = 0;
-  for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
-    if (u->nationality == nation && u->slot == slot && u->kind != KIND_BRIDGEHEAD) count++;
-  return count;
+  return sum_units(x, y, nation, [slot](const stack_rec* u) {
+    return u->slot == slot && u->kind != KIND_BRIDGEHEAD ? 1 : 0;
+  });
 }
 
 int air_factors_in_hex(int x, int y, int nation) {
@@ -282,12 +285,8 @@
 
 // Only the six neighbours are tested, not the hex itself.
 bool hex_next_to_poland(int x, int y) {
-  for (int direction = 1; direction <= 6; direction++) {
-    int nx = x, ny = y;
-    hex_neighbour(nx, ny, direction);
-    if (hex_on_map(nx, ny) && hex_owner(hex_at(nx, ny)) == NATION_POLAND) return true;
-  }
-  return false;
+  auto polish = [](int nx, int ny) { return hex_owner(hex_at(nx, ny)) == NATION_POLAND ? 1 : 0; };
+  return sum_over_neighbours(x, y, polish) > 0;
 }
 
 // Example: 4 factors at (29, 3) and 1 in each of two neighbours make 6, so Leningrad is not weak;
